The render scripts choose settings from the device table, but its facts can be wrong or missing. When the adapter cannot be described, the shader versions are 0 and the GPU name is empty, and the user has no lasting way to correct this.

Let the user state the facts in a `[DeviceOverride]` section of the options file, with the keys `VideoMem`, `CPUMHz`, `VertexShader`, `PixelShader` (written like `3.0`), `GPU` and `CPUName`. Missing or unusable entries leave the detected value. The stored `[Device]` values must stay the measured ones, and safe mode must ignore the section.

`PushDeviceInfo` builds the table from which the render scripts choose their settings. It asks the adapter for an `AdapterInfo` and falls back to a default-constructed one when `GetAdapterInfo` returns false. The name and the two shader versions then go straight from `info` into the table, and the video memory goes in as measured unless safe mode replaces it with 128. At no point can the user say that one of these facts is wrong.

That matters because the fallback is an ordinary case. The default adapter describes nothing, so `info.description` is empty and both versions are 0, while the video memory is a preset 256 MB. A script that picks shadows or shader paths from `vertexshader` and `videomem` will then probably choose very low settings on a capable machine. The same happens on a smaller scale when a driver reports too little memory.

One could tell users to change `VideoMem` in `[Device]` by hand. That section is the record of the last device check, though, and it is probably rewritten as soon as the hardware hash changes, which also depends on the program version. A correction there would be lost after an update. It also cannot help with the shader versions, because they come from `info` on every call. A separate section, `[DeviceOverride]`, which the program only reads, keeps the user's statement apart from the measurement.

I also consider putting the override into an `IRenderAdapter` installed through `SetRenderAdapter`. That would cover the GPU facts but not the processor's name and clock, and the adapter would have to read the options file itself. `PushDeviceInfo` already holds the loaded ini, so applying the overrides there needs no further file access. It also means that each table is built from what the file says at that moment.

The point at which they apply is important. The device check writes measured numbers into the ini and may save it, so the overrides have to come after that, and they must change only the local variables. If they came earlier, a measured value could be replaced in `[Device]`, and removing the override later would not bring the detected value back. I therefore place them right after `g_deviceCheckFirst` is set to false, when the check is finished and the table does not exist yet.

Safe mode should leave the overrides out altogether. The table already reports 128 MB there, whatever was measured, so an override of the memory would have no effect anyway. The shader versions have no such protection, and a user who claims version 3.0 on hardware without it may need safe mode precisely to recover. Testing `IsSafeMode()` once around all six overrides gives one clear rule instead of a different one for each field.

For the two integers I rely on `IIni::GetInt`, which reads decimal or `0x` hexadecimal and returns 0 for a missing key or for text that is not a number. Only a result above 0 replaces the detected value, so an absent key, a typing error of that sort and a negative number all leave it alone. For the two names, an absent or empty text is likewise ignored. Zero megabytes or an empty name would tell the scripts nothing useful, so losing the ability to state them costs nothing.

The shader versions need their own reading. The scripts get major * 256 + minor, so version 3.0 is 768, and nobody should have to work that out in order to fill in a settings file. I parse the usual notation with `std::from_chars`, which does not depend on the locale, and I require digits, a dot, digits and the end of the text. Both parts must be at most 255, so that the result stays within the 16 bits the table carries today. Unlike the other numbers, `0.0` is accepted, because it is a meaningful way to say that there are no shaders.

To make the shader versions replaceable, the masking with `0xFFFF` has to move from the table calls up to where `info` is read, into two locals. The result without an override is the same: `0xFFFE0300` still arrives as 768. The order of the fields and the size passed to `lua_createtable` do not change, since no field is added to the table.

Take an adapter that cannot be described and reports 256 MB, with `VideoMem=2048` and `VertexShader=3.0` under `[DeviceOverride]`. Today the section means nothing, and the scripts get `videomem` 256 and `vertexshader` 0. With the overrides they get 2048 and 768, while `pixelshader` stays 0 because nothing is said about it. With `VertexShader=3` or `VertexShader=3.x` the version stays 0, because neither text is a complete major and minor pair.

An override does not set the automatic-configuration flag. It changes what the scripts are told, and therefore what the presets contain when they are next filled, but it does not discard settings the user has already saved. Someone who adds an override to an existing file probably has to choose a preset again to benefit from it. Treating a changed override as new hardware would require storing the previous one, and I prefer not to add to the saved `[Device]` data for that. It still has to be checked that the options screen, when it writes the file, starts from the loaded ini and so keeps the section.

A test should install an adapter with known values, write an options file with all six keys and compare the resulting table fields. It should then reload the file and confirm that `[Device]` holds the measured memory and that `[DeviceOverride]` is still present. Further cases are the same file in safe mode, where the memory is 128 and the other fields are the detected ones, and unusable entries such as `VideoMem=-5`, `PixelShader=3.` and `PixelShader=300.0`. A file without the section should give the table it gives today.

@@ -3,6 +3,9 @@
  * them. LoadDetailPresets asks the scripts for preset names, then FillDetailPreset calls
  * ChooseRenderConfig for each one with a new device table, and building that table runs the device
  * check. CallApplyRenderConfig reads the options file and passes its values to ApplyRenderConfig.
+ * The user may correct the device table by hand in the [DeviceOverride] section of the same file,
+ * with any of these keys:
+ *   VideoMem=2048  CPUMHz=3200  VertexShader=3.0  PixelShader=3.0  GPU=<name>  CPUName=<name>
  * The lists, the details index and the two flags are shared by the whole process, and an index
  * into a list holds only until that list is rebuilt.
  */
@@ -11,6 +14,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "qtk/fs/blk/blkPageCompress.h"
 #include "qtk/fs/fsInterfaces.h"
@@ -32,7 +38,41 @@
 // save the options file.
 bool g_deviceCheckFirst = true;
 
+// The section of the options file in which the user corrects the device table. It is only read
+// here; the measured values have their own section, [Device].
+constexpr const char* kDeviceOverrideSection = "DeviceOverride";
+
 bool IsSafeMode() { return GetOptionsHost().safeMode(); }
+
+// GetInt returns 0 for a missing key and for a text that is not a number, so only a number above 0
+// replaces the value.
+void OverrideInt(QTK::IIni& ini, const char* key, QTK::i32& value) {
+  const QTK::i32 wanted = ini.GetInt(kDeviceOverrideSection, key);
+  if (wanted > 0) value = wanted;
+}
+
+// A missing or empty text leaves the value as it is.
+void OverrideString(QTK::IIni& ini, const char* key, std::string& value) {
+  const char* wanted = ini.GetString(kDeviceOverrideSection, key);
+  if (wanted && *wanted) value = wanted;
+}
+
+// The file holds a shader version as "major.minor" and the scripts get major * 256 + minor, so
+// "3.0" gives 768. Any other text, or a part above 255, leaves the version as it is.
+void OverrideShaderVersion(QTK::IIni& ini, const char* key, QTK::i32& version) {
+  const char* text = ini.GetString(kDeviceOverrideSection, key);
+  if (!text) return;
+  const char* end = text + std::strlen(text);
+  QTK::u32 high = 0;
+  QTK::u32 low = 0;
+  const std::from_chars_result first = std::from_chars(text, end, high);
+  // At the end of the text ptr stands on the terminating zero, which is not a dot either.
+  if (first.ec != std::errc() || *first.ptr != '.') return;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, low);
+  if (second.ec != std::errc() || second.ptr != end) return;
+  if (high > 255 || low > 255) return;
+  version = static_cast<QTK::i32>(high * 256 + low);
+}
 
 }  // namespace
 
@@ -186,6 +226,9 @@
   IRenderAdapter& adapter = GetRenderAdapter();
   AdapterInfo info;
   if (!adapter.GetAdapterInfo(info)) info = AdapterInfo();
+  // Only the low 16 bits are passed on: 0xFFFE0300 gives 0x0300, which the scripts read as 768.
+  QTK::i32 vertexShader = static_cast<QTK::i32>(info.vertexShader & 0xFFFF);
+  QTK::i32 pixelShader = static_cast<QTK::i32>(info.pixelShader & 0xFFFF);
   SystemDisplayMode screen;
   if (!GetDisplaySource().GetMode(-1, screen)) screen = SystemDisplayMode();
 
@@ -220,13 +263,23 @@
   }
   g_deviceCheckFirst = false;
 
+  // Applied after the check and only to the local values, so that [Device] keeps what was measured.
+  // Safe mode leaves the overrides out, because a wrong one may be the reason for starting in it.
+  if (!IsSafeMode()) {
+    OverrideString(*ini, "GPU", info.description);
+    OverrideInt(*ini, "VideoMem", videoMemory);
+    OverrideShaderVersion(*ini, "VertexShader", vertexShader);
+    OverrideShaderVersion(*ini, "PixelShader", pixelShader);
+    OverrideString(*ini, "CPUName", cpuName);
+    OverrideInt(*ini, "CPUMHz", cpuMhz);
+  }
+
   lua_createtable(L, 0, 9);
   SetTableString(L, "gpu", info.description.c_str());
   // Safe mode changes only what the scripts see; the value put in the ini is the measured one.
   SetTableInt(L, "videomem", IsSafeMode() ? 128 : videoMemory);
-  // Only the low 16 bits are passed on: 0xFFFE0300 gives 0x0300, which the scripts read as 768.
-  SetTableInt(L, "vertexshader", static_cast<QTK::i32>(info.vertexShader & 0xFFFF));
-  SetTableInt(L, "pixelshader", static_cast<QTK::i32>(info.pixelShader & 0xFFFF));
+  SetTableInt(L, "vertexshader", vertexShader);
+  SetTableInt(L, "pixelshader", pixelShader);
   SetTableInt(L, "desktop_x", screen.width);
   SetTableInt(L, "desktop_y", screen.height);
   SetTableInt(L, "desktop_hz", screen.frequency);
